The count of PPD downloads in the capabilities cache tests reads the spooler's access log straight away, although the spooler logs a request only once it has answered it. A download made by the read just before may still be missing from the count, so a cache that needlessly fetches the whole description twice can pass as having fetched it once. Make the download count as dependable as the Get-Printer-Attributes count already is, and have a test show that a download is counted as soon as the read that caused it has returned.

`DriverReads` calls `server.AccessLog()` once and counts the lines that contain the request for the queue's `.ppd` path. Nothing in it makes sure that the log is complete at that moment. The comment on `AttributeQuestions` states the rule that matters here: the spooler logs a request once it has answered it. The client can therefore hold the answer while the log line is still to come.

The test that an unchanged queue is described once depends on that count. It performs two reads and immediately expects `DriverReads(server_, "office")` to be 1. The case it must catch is a second read that downloads the driver again, and that download is the most recent one, so its line is the one most likely to be missing.

Suppose the cache is broken and both reads fetch the PPD, and the log holds the first line but not yet the second. The present helper returns 1, the expectation holds, and the regression passes. With a complete log the same situation gives 2 and the test fails, as it should. The error can also go the other way: if the cache works but the line of its single download is late, the present helper returns 0 and a correct cache fails.

`AttributeQuestions` already avoids this problem. It counts the ` CUPS-Get-Classes ` lines, causes one more, and polls for up to ten seconds until the log shows more markers than before. Once the marker is logged, every earlier request is logged too. The flaw is that this protection belongs to one counter only, while the other reads the same log without it.

I therefore make the waiting part a helper of its own, `SettledAccessLog`, which returns the log text that contains the new marker. `AttributeQuestions` and `DriverReads` then become one-line counts over that text through `Occurrences`. Both count in the very string in which the marker was found, so there is no second look at the log that could differ from the first. The hand-written search loop in `DriverReads` can go as well, since `Occurrences` also searches again from one past each hit.

The alternatives are weaker. A fixed sleep before reading the log guesses at a delay and slows every run. Polling until the count reaches 1 would repair the false failure but not the false pass: it would stop at the first download and never notice a second one arriving later. An upper bound on a count needs proof that nothing more is pending, and the marker gives exactly that proof.

`DriverReads` has to send the marker, so it needs a `TCupsConnection`. I pass `connection_`, the same connection the cache reads through, in the position where `AttributeQuestions` takes it. The helper moves below `SettledAccessLog` because it now calls it. Its match text stays the same, including the space after `.ppd` that ends the match where the logged path ends.

The extra request does not disturb what is measured. A CUPS-Get-Classes line contains neither ` Get-Printer-Attributes ` nor a `.ppd` path, so neither count grows because of the marker itself. In the existing test the count is taken after both reads, so the wait cannot age the entry between them, which matters because the cache reads an entry afresh once it is older than ten seconds. If the marker never appears, the existing `EXPECT_TRUE` around the wait still records a failure, and the helper returns the last text it read.

The counter also deserves a test of its own, because the existing expectation only says that the number is exactly 1 after a kept read. The new case creates an empty `TPrinterCapabilitiesCache` three times and reads "office" through each one. An empty cache has no entry to serve, so each read has to ask for the whole description and the driver with it. The expected counts are 1, 2 and 3, each checked right after its read. With the present helper the second check could still see 1 if the latest line were late, whereas a settled log gives 2. Using fresh caches keeps the case simple: the queue does not change, so it needs no further wait for a change second, and no administrative command can add a download of its own.

Two comments have to follow the code. The introduction describes only the Get-Printer-Attributes requests as fenced by the marker, and that now applies to both counts. The remark that callers compare differences between two calls still belongs to `AttributeQuestions`, because the probes made while waiting for a change second are also attribute requests. It does not apply to `DriverReads`, whose callers can keep comparing with absolute numbers.

@@ -1,6 +1,6 @@
 /*
  * Checks TPrinterCapabilitiesCache against a test CUPS server that logs every request. The helpers
- * count lines in that access log: PPD downloads, and Get-Printer-Attributes requests fenced by a
+ * count lines in that access log: PPD downloads and Get-Printer-Attributes requests, both fenced by a
  * CUPS-Get-Classes marker. These counts show how much a read of the cache costs. Before a read is
  * expected to be kept, WaitForTheChangeSecondToPass waits until the spooler's clock has passed the
  * second of the queue's last change. The fixture makes queue "office" and waits once, so each test
@@ -27,16 +27,6 @@
 namespace kestrane {
 namespace {
 
-// How often the spooler handed out the queue's driver: every read of the whole description asks for it.
-int DriverReads(const test::TCupsTestServer& server, const std::string& queue) {
-  // The space after the path ends the match where the logged path ends.
-  const std::string log = server.AccessLog(), request = "GET /printers/" + queue + ".ppd ";
-  int count = 0;
-  // Searching again from one past each hit counts every logged download once.
-  for (std::size_t at = log.find(request); at != std::string::npos; at = log.find(request, at + 1)) ++count;
-  return count;
-}
-
 // The spooler states changes in whole seconds: a description is kept only once the second of the
 // queue's last change has passed on the spooler's clock.
 void WaitForTheChangeSecondToPass(TCupsConnection& connection, const std::string& queue) {
@@ -62,9 +52,9 @@
   return count;
 }
 
-// How often the spooler was asked for the queue's attributes. The spooler logs a request once it has
+// The access log, complete up to this call. The spooler logs a request once it has
 // answered it, so a request of another kind, once logged, shows that every earlier one is.
-int AttributeQuestions(const test::TCupsTestServer& server, TCupsConnection& connection) {
+std::string SettledAccessLog(const test::TCupsTestServer& server, TCupsConnection& connection) {
   // Counts the markers before sending a new one, so the wait below looks only for this call's
   // marker.
   const int marks = Occurrences(server.AccessLog(), " CUPS-Get-Classes ");
@@ -77,9 +67,20 @@
         return Occurrences(log, " CUPS-Get-Classes ") > marks;
       },
       std::chrono::seconds(10)));
-  // The count includes every probe made while waiting for a change second, so callers compare
-  // differences between two calls.
-  return Occurrences(log, " Get-Printer-Attributes ");
+  return log;
+}
+
+// How often the spooler was asked for the queue's attributes. The count includes every probe made
+// while waiting for a change second, so callers compare differences between two calls.
+int AttributeQuestions(const test::TCupsTestServer& server, TCupsConnection& connection) {
+  return Occurrences(SettledAccessLog(server, connection), " Get-Printer-Attributes ");
+}
+
+// How often the spooler handed out the queue's driver: every read of the whole description asks for it.
+// A download whose answer has arrived may not be logged yet, so this count too needs the settled log.
+int DriverReads(const test::TCupsTestServer& server, TCupsConnection& connection, const std::string& queue) {
+  // The space after the path ends the match where the logged path ends.
+  return Occurrences(SettledAccessLog(server, connection), "GET /printers/" + queue + ".ppd ");
 }
 
 class PrinterCapabilitiesCacheTest : public ::testing::Test {
@@ -101,11 +102,22 @@
   const TPrinterCapabilities second = cache_.Read(connection_, "office");
   // Two reads cost one PPD download, so the second was served without reading the whole
   // description again.
-  EXPECT_EQ(DriverReads(server_, "office"), 1);
+  EXPECT_EQ(DriverReads(server_, connection_, "office"), 1);
   EXPECT_EQ(second.DefaultPaper, first.DefaultPaper);
   ASSERT_EQ(second.Papers.size(), first.Papers.size());
   for (std::size_t i = 0; i < first.Papers.size(); ++i) EXPECT_EQ(second.Papers[i].Keyword, first.Papers[i].Keyword);
   EXPECT_EQ(second.DocumentFormats, first.DocumentFormats);
+}
+
+// A download counts as soon as the read that asked for it has returned: were the latest one missed, a
+// cache that keeps nothing would look like one that does.
+TEST_F(PrinterCapabilitiesCacheTest, EveryReadOfTheWholeDescriptionIsCountedAtOnce) {
+  for (int reads = 1; reads <= 3; ++reads) {
+    // A cache without entries has to read the whole description.
+    TPrinterCapabilitiesCache empty;
+    empty.Read(connection_, "office");
+    EXPECT_EQ(DriverReads(server_, connection_, "office"), reads);
+  }
 }
 
 // While neither the queue nor the user's option files change, a read asks only whether the queue did.
